The menu-bar icon tests leave several edge inputs untried. Every scaled icon has a device pixel ratio of 1, and no icon already touches the edges of the 22 by 18 box. The grey tolerance is tried only with the second grey lighter, and a glyph in one flat colour is not tried. Drawing is checked only at the centre pixel, so a template painted as a solid rectangle would pass. Please cover these inputs, as well as drawing a marked red image and a fully transparent one, so that regressions there are noticed. The existing checks should stay.

The scaling test builds its icon with `filled(GetParam().size, Qt::red)`, and `ScaleCase` holds only a name, a size and an expected size. There is no way to say that an icon carries a device pixel ratio, so each row runs at the default ratio of 1. Icons made for dense screens usually carry a ratio of 2, and the expected values are in device-independent pixels. A mix-up between pixels and device-independent pixels is therefore a likely regression, and this table cannot catch it.

A 32x32 icon at ratio 2 shows the gap. It measures 16x16 device-independent pixels, so it has to grow by 18/16 to 18x18, just as the existing 16x16 row does. If the code took the factor 18/32 from the pixel size and applied it to the device-independent size, the result would be 9x9. Under the present rows that mistake goes unnoticed, because both sizes are equal at ratio 1. With a `DoubleRatioSquareGrows` row, 9x9 fails against the expected 18x18.

I add a `ratio` field to `ScaleCase` and give it a value in each row, instead of writing a separate test for dense icons. The rule under test is the same one, namely that the smaller factor wins and the aspect is kept, so a second fixture would only repeat the body. The existing rows state a ratio of 1 and keep their sizes and expectations. The body applies the ratio with `withRatio`, and it also checks that the given icon still has its ratio afterwards, next to the existing check on its size.

A ratio below 1 deserves a row too, because it moves the size the other way. A 16x16 icon at ratio 0.5 measures 32x32 and has to shrink to 18x18, although its pixel count alone would suggest growing. Together with the ratio of 2, this covers both directions.

The other scaling gap is an icon that already fits. A 22x18 icon has a factor of 1 on both sides, 22x9 has factors of 1 and 2, and 9x18 has factors of 22/9 and 1. In all three the smaller factor is 1, so the size stays as it is. I choose only sizes whose results are whole numbers. An icon such as 44x1 would come out 0.5 high, and the result would then depend on rounding, which the existing expectations do not settle.

For templates, the tolerance rows use `twoGreys(30)` and `twoGreys(32)`, which put 64 on the left and a lighter grey on the right. A comparison that only looked for pixels lighter than the first one would pass both rows. With `twoGreys(-32)` the right half is 32, and such a one-sided comparison would wrongly accept it. I add -30 as accepted and -32 as rejected, because the distance between two greys should not depend on which comes first. The comment above `twoGreys` has to say what a negative value means. I leave 31 out, since the comment only places the tolerance between 30 and 32.

A glyph in one flat red on transparency is another useful rejection. A check that only asked whether all inked pixels resemble each other would accept it, yet red is not a grey and the panel must not recolour it. I also add a black glyph at ratio 2 that has to remain a template, because a denser source should not change what kind of icon it is.

The drawing test looks at pixel (11, 9) alone. If drawing a template filled the whole image with the foreground, that pixel would still be white and the test would pass, while the user would see a solid block. The ellipse starts at (8, 6) in the 44x36 source, which is (4, 3) after halving, so (0, 0) lies well outside the ink. A new test expects an alpha of 0 there and the foreground at the centre. It does so for white and for blue, so that a fixed white would fail as well.

Two more drawing cases follow from the template table. `AlreadyMarked` says that a red image counts as a template once it is marked, so drawing it in white has to give white at the centre, whereas the unmarked red square keeps its red. `FullyTransparent` is not a template, so drawing it in white must leave it transparent. I give each its own test, so that a failure names the broken rule directly.

All of this stays within the test code and uses functions that the tests already call. `ParamName` names each row after its `name` field, so the new rows need distinct names made of letters and digits only. The drawing tests address pixels of the 22x18 result directly, as the existing one does, so they rest on the same assumption that the tests run at a screen ratio of 1. I expect the new checks to hold for the program as it stands, because each one follows from a rule the tests already state.

@@ -63,6 +63,7 @@
 {
     std::string name;
     QSize size;
+    qreal ratio;
     QSizeF expected;
 };
 
@@ -70,18 +71,27 @@
 {};
 
 // The box is 22 by 18 and the smaller factor wins: 16x16 scales by 18/16 to 18x18, 44x22 by 22/44
-// to 22x11, and 10x20 by 18/20 to 9x18.
+// to 22x11, and 10x20 by 18/20 to 9x18. An icon that already touches the box has a factor of 1.
+// The icon's own ratio changes both sides alike, so it does not change the result: 32x32 at ratio 2
+// measures 16x16 and 16x16 at ratio 0.5 measures 32x32, and both come out as 18x18.
 TEST_P(MenuBarIconScaleTest, FillsTheBoxKeepingTheAspect)
 {
-    const QImage icon = filled(GetParam().size, Qt::red);
+    const QImage icon = withRatio(filled(GetParam().size, Qt::red), GetParam().ratio);
     EXPECT_EQ(MenuBarIcon::inputSourceImage(icon).deviceIndependentSize(), GetParam().expected);
     EXPECT_EQ(icon.size(), GetParam().size) << "the given image stays as it was";
+    EXPECT_EQ(icon.devicePixelRatio(), GetParam().ratio) << "the given image keeps its ratio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MenuBarIconScaleTest,
-                         testing::Values(ScaleCase{"SmallSquareGrows", {16, 16}, {18, 18}},
-                                         ScaleCase{"WideShrinks", {44, 22}, {22, 11}},
-                                         ScaleCase{"TallFitsTheHeight", {10, 20}, {9, 18}}),
+                         testing::Values(ScaleCase{"SmallSquareGrows", {16, 16}, 1, {18, 18}},
+                                         ScaleCase{"WideShrinks", {44, 22}, 1, {22, 11}},
+                                         ScaleCase{"TallFitsTheHeight", {10, 20}, 1, {9, 18}},
+                                         ScaleCase{"ExactBoxStays", {22, 18}, 1, {22, 18}},
+                                         ScaleCase{"FullWidthStays", {22, 9}, 1, {22, 9}},
+                                         ScaleCase{"FullHeightStays", {9, 18}, 1, {9, 18}},
+                                         ScaleCase{"DoubleRatioSquareGrows", {32, 32}, 2, {18, 18}},
+                                         ScaleCase{"DoubleRatioBoxStays", {44, 36}, 2, {22, 18}},
+                                         ScaleCase{"HalfRatioSquareShrinks", {16, 16}, 0.5, {18, 18}}),
                          ParamName());
 
 struct TemplateCase
@@ -111,7 +121,8 @@
     });
 }
 
-// Two greys side by side, `apart` steps of 1/255 from each other.
+// Two greys side by side, the right one `apart` steps of 1/255 above the left, or below it when
+// `apart` is negative.
 QImage twoGreys(int apart)
 {
     return filled({44, 36}, Qt::transparent, [&](QPainter &p) {
@@ -120,9 +131,9 @@
     });
 }
 
-// 30 steps apart still counts as one flat grey and 32 does not, so the tolerance lies between
-// them; opaque and fully transparent images are not templates, and an image already marked stays
-// one even in red.
+// 30 steps apart still counts as one flat grey and 32 does not, whichever side is the darker, so
+// the tolerance lies between them; one flat colour is no grey, opaque and fully transparent images
+// are not templates, and an image already marked stays one even in red.
 INSTANTIATE_TEST_SUITE_P(
     Icons, MenuBarIconTemplateTest,
     testing::Values(
@@ -135,6 +146,10 @@
                      false},
         TemplateCase{"GreysWithinTolerance", twoGreys(30), true},
         TemplateCase{"GreysFurtherApart", twoGreys(32), false},
+        TemplateCase{"DarkerGreyWithinTolerance", twoGreys(-30), true},
+        TemplateCase{"DarkerGreyFurtherApart", twoGreys(-32), false},
+        TemplateCase{"OneFlatColour", glyph(Qt::red), false},
+        TemplateCase{"DoubleRatioGlyph", withRatio(glyph(Qt::black), 2), true},
         TemplateCase{"OpaqueGreySquare", filled({44, 36}, Qt::gray), false},
         TemplateCase{"FullyTransparent", filled({44, 36}, Qt::transparent), false},
         TemplateCase{"AlreadyMarked", MenuBarIcon::markedAsTemplate(filled({44, 36}, Qt::red)), true}),
@@ -159,4 +174,30 @@
     EXPECT_EQ(MenuBarIcon::drawn(flag, Qt::white).pixelColor(11, 9), QColor(Qt::red));
 }
 
+// The glyph's ellipse starts at (8, 6), which is (4, 3) after halving, so the corner lies outside
+// the ink and must not be filled with the foreground.
+TEST(MenuBarIconTest, DrawnTemplatesStayTransparentAroundTheInk)
+{
+    const QImage mark = MenuBarIcon::inputSourceImage(glyph(Qt::black));
+    for (const QColor &foreground : {QColor(Qt::white), QColor(Qt::blue)}) {
+        const QImage drawn = MenuBarIcon::drawn(mark, foreground);
+        EXPECT_EQ(drawn.pixelColor(11, 9), foreground);
+        EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+    }
+}
+
+// The same red square keeps its red when it is not marked.
+TEST(MenuBarIconTest, MarkedImagesAreDrawnInTheForegroundEvenInRed)
+{
+    const QImage red = MenuBarIcon::markedAsTemplate(filled({44, 36}, Qt::red));
+    const QImage mark = MenuBarIcon::inputSourceImage(red);
+    EXPECT_EQ(MenuBarIcon::drawn(mark, Qt::white).pixelColor(11, 9), QColor(Qt::white));
+}
+
+TEST(MenuBarIconTest, FullyTransparentIconsAreDrawnTransparent)
+{
+    const QImage blank = MenuBarIcon::inputSourceImage(filled({44, 36}, Qt::transparent));
+    EXPECT_EQ(MenuBarIcon::drawn(blank, Qt::white).pixelColor(11, 9).alpha(), 0);
+}
+
 } // namespace
